The output setters and their helpers declare locals with a placeholder (a 0 or a null pointer) and fill them in further down, through an out-parameter or a branch on the key. One caller declares a float it never reads, and others are correct only because a bool is tested before the placeholder. Make the code hold a value only when there is one, and state in one place what each equalizer and filter key stands for. Results, stored texts, log lines and the order of checks must stay as they are for every caller.

The code I am looking at has one habit in several places: a local starts as 0 or nullptr, and something further down is expected to give it a real value. storedLevel returns a bool and writes the level through a float reference. SetOutputNumber does the same with parseDecimal. The two key-driven setters declare a member pointer as nullptr and a number as 0, then fill them in as the key is compared. Nothing is wrong in the results today, but the reader has to prove that each time.

The clearest symptom is the attenuator level step. It declares present, passes it to storedLevel and never reads it, because the step only wants to know whether the text parses. The value it sends is level, which comes from numbers.decimal. A reader who meets present there has to search the rest of the lambda to learn that it does not matter.

SetOutputAttenuator shows why the placeholder is fragile. Suppose the stored level is "x" and the caller asks for 0 dB. present starts at 0 and, if the parse leaves it alone, still equals dB. The answer is right only because !storedLevel is evaluated first and makes changed true. Someone who simplifies that condition to present != dB would quietly make the setter return 0 and, without a ready DSP, leave the broken text in the database.

The natural replacement is std::optional. The program already uses it in its headers, so it brings no new language requirement, and this file only has to include it for itself. With storedLevel returning std::optional<float>, the same example compares an empty optional with 0, and an empty optional is unequal to any plain value. changed is therefore true with no separate test. With a stored "-12.500000" and a request for -12.5, the optional holds -12.5 and changed is false, as it is now.

SetOutputNumber has the same shape with equality instead of inequality. A stored "5" and a new value of 5.5 differ, so the setter goes on to store. A stored "abc" and a new value of 0 must also go on, and today that depends on parseDecimal returning false before present is compared. Comparing the optional with value expresses the comment above it directly: a text that is not a number never equals the new value.

I want a small storedDecimal function under both of these, because parseDecimal itself keeps its out-parameter. It is declared elsewhere and other code probably calls it, so changing its signature is not an option here. The placeholder then survives in one short function, where its declaration, its use and the return are next to each other. storedLevel adds only the log line, with the output still counted from 1.

The whole-number side gets the same treatment. updateOutputEqInfoLocked and setOutputFilter both call parseLeadingInt and, on failure, log the same "not a number: " text and return 0. A helper that returns std::optional<int> and logs the failure covers both. For a filter frequency of "abc", the present code logs the parse error and returns 0. The new code logs the same text inside the helper and returns 0 because the optional is empty.

updateOutputEqInfoLocked needs more than that, because its format and member pointer are placeholders as well. The key is compared in a nested chain, each branch assigns two variables, and "enabled" is handled in an outer branch that never sets a member at all. What the branches hold is really data: a key, a member and a log format. I prefer to write it as a table of four rows and look the key up once, so that the format and the member of a key cannot drift apart.

One alternative is to look the key up in recordTable<EqBandSetting>() instead of a table of my own. That would be wrong, because the record has a uuid as well, and the record table would probably accept it as a key. The setter accepts four names only, so the list has to be explicit. It also has to carry the log formats, which have no place in a description of stored fields.

The switch of a band needs care. Today "enabled" skips the number check and its value is not held against any rule, so a value of "maybe" is stored as given. That is arguably lax, but tightening it would change what callers get, so the new condition excludes the enabled member from the number check and adds nothing in its place. For "freq" with "1000.5", the leading whole number 1000 is checked against the rule and the full text is stored, before and after.

The filter setter differs in two respects. Its switch is checked as a word through the rule, and its member pointers come from the Filter chosen by highPass, so a static table of members would need one version for each filter. A short function that takes the filter and the key and returns the matching member, or null, is simpler. Comparing the result with filter.enabled then separates the word check from the number check.

The order of the checks has to survive. An unknown key returns 0 today without logging anything, even when the value is not a number, because the parse is guarded by the three known numeric keys. In the new code the null field is refused before the value is parsed, so an unknown key with the value "abc" still gives 0 in silence. That early return also guarantees that outputField is never asked about a null member. All of this still happens before settingsMutex is taken.

I considered folding the two setters into one generic function, since both end up with a lookup followed by a check. They work on different records, and they treat the switch differently, so a shared function would need flags for exactly the parts that matter. Two plain lookups with one shared number reader keep each rule readable where it applies. Nothing in the header has to move, because the new helpers have internal linkage.

Tests should pin down the cases where the placeholder used to be one step away from a wrong answer. An unreadable stored level followed by a request for 0 dB must give 1 and replace the text, and an unreadable number field set to 0 must do the same if its range admits 0. For the keys, an unknown one must give 0 and store nothing, a gain of "abc" must be refused in both setters, and "1000.5" as a band frequency must be stored unchanged as long as the rule takes 1000. The existing tests of the setters should hold without alteration, since the behaviour is meant to be identical.

@@ -9,6 +9,7 @@
 #include "control/systemcontrol.h"
 
 #include <mutex>
+#include <optional>
 
 #include "control/constants.h"
 #include "control/settingtext.h"
@@ -47,14 +48,67 @@
     return recordTable<EqBandSetting>().defaultRecord(output * kEqBandsPerOutput + band);
 }
 
-// The stored attenuator level as a number: false, and a line in the log, when it is none.
-bool storedLevel(const OutputSetting& stored, int output, float& level) {
-    if (parseDecimal(stored.atte_level, level))
-        return true;
+// The leading whole number of a value given to a setter: empty, and a line in the log, when the
+// text holds none.
+std::optional<int> givenNumber(const std::string& value) {
+    int number = 0;
+    if (parseLeadingInt(value, number))
+        return number;
+    LOG_DEBUG("parse error: %s", ("not a number: " + value).c_str());
+    return std::nullopt;
+}
+
+// A stored text as a decimal number: empty when it is none.
+std::optional<float> storedDecimal(const std::string& text) {
+    float number = 0;
+    if (parseDecimal(text, number))
+        return number;
+    return std::nullopt;
+}
+
+// The stored attenuator level as a number: empty, and a line in the log, when it is none.
+std::optional<float> storedLevel(const OutputSetting& stored, int output) {
+    const std::optional<float> level = storedDecimal(stored.atte_level);
     // Outputs and bands are counted from 0 in the code and from 1 in the log.
-    LOG_DEBUG("stored atte_level \"%s\" of output %d is not a number", stored.atte_level.c_str(),
-              output + 1);
-    return false;
+    if (!level)
+        LOG_DEBUG("stored atte_level \"%s\" of output %d is not a number",
+                  stored.atte_level.c_str(), output + 1);
+    return level;
+}
+
+// A key by which the setters name a band's field, with the log format of its change.
+struct EqKey {
+    const char* key;
+    std::string EqBandSetting::*member;
+    const char* format;
+};
+
+// The entry of the key, or null for a key the setters do not take.
+const EqKey* findEqKey(const std::string& key) {
+    static const EqKey keys[] = {
+        {"enabled", &EqBandSetting::enabled, "Set Output%d EQ%d %s"},
+        {"freq", &EqBandSetting::freq, "Set Output%d EQ%d Cut-off Freq:%s"},
+        {"quratio", &EqBandSetting::quratio, "Set Output%d EQ%d Qratio:%s"},
+        {"gain", &EqBandSetting::gain, "Set Output%d EQ%d Gain:%s"},
+    };
+    for (const EqKey& entry : keys) {
+        if (key == entry.key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The filter's field that the key names, or null for a key the setters do not take.
+std::string OutputSetting::*filterField(const Filter& filter, const std::string& key) {
+    if (key == "enabled")
+        return filter.enabled;
+    if (key == "slope")
+        return filter.slope;
+    if (key == "freq")
+        return filter.freq;
+    if (key == "gain")
+        return filter.gain;
+    return nullptr;
 }
 
 // Every field of a band, for applying a band as it is stored.
@@ -133,12 +187,11 @@
              // replaced.
              if (!outputField(&R::atte_level).rule.allows(level))
                  return;
-             float present = 0;
              StoredChange change;
              // Only a text that does not parse is replaced. The level is then the fallback 0.0, so
              // the stored text and the value sent to the DSP agree; a readable text is kept as it
              // stands.
-             if (!storedLevel(stored, output, present) &&
+             if (!storedLevel(stored, output) &&
                  !change.set(hub.outputSettings.outputs, output, &R::atte_level, decimalText(level))
                       .commit())
                  return;
@@ -226,36 +279,20 @@
 // range.
 int SystemControl::updateOutputEqInfoLocked(int output, int band, const std::string& key,
                                             const std::string& value) {
-    const char* format = nullptr;
-    if (key == "enabled") {
-        format = "Set Output%d EQ%d %s";
-    } else {
-        std::string EqBandSetting::*member = nullptr;
-        if (key == "freq") {
-            format = "Set Output%d EQ%d Cut-off Freq:%s";
-            member = &EqBandSetting::freq;
-        } else if (key == "quratio") {
-            format = "Set Output%d EQ%d Qratio:%s";
-            member = &EqBandSetting::quratio;
-        } else if (key == "gain") {
-            format = "Set Output%d EQ%d Gain:%s";
-            member = &EqBandSetting::gain;
-        } else {
-            return 0;
-        }
-        int number = 0;
+    const EqKey* const known = findEqKey(key);
+    if (!known)
+        return 0;
+    // The switch is stored as given; the other keys are checked as numbers.
+    if (known->member != &EqBandSetting::enabled) {
         // Only the leading whole number is held against the range, while the text is stored as
         // given: "1000.5" is checked as 1000 and stored as "1000.5".
-        if (!parseLeadingInt(value, number)) {
-            LOG_DEBUG("parse error: %s", ("not a number: " + value).c_str());
-            return 0;
-        }
-        if (!bandRule(member).allows(number))
+        const std::optional<int> number = givenNumber(value);
+        if (!number || !bandRule(known->member).allows(*number))
             return 0;
     }
     if (SetEqBandField(output, band, key, value) != 0)
         return kNotStored;
-    LOG_DEBUG(format, output + 1, band + 1, value.c_str());
+    LOG_DEBUG(known->format, output + 1, band + 1, value.c_str());
     return 1;
 }
 
@@ -326,28 +363,18 @@
     if (!validOutput(output))
         return 0;
     const Filter& filter = highPass ? OutputSettings::kHighPass : OutputSettings::kLowPass;
-    std::string OutputSetting::*field = nullptr;
-    if (key == "enabled") {
+    std::string OutputSetting::*const field = filterField(filter, key);
+    if (!field)
+        return 0;
+    const FieldRule& rule = outputField(field).rule;
+    if (field == filter.enabled) {
         // The switch is a word and is checked as one; the other keys are checked as numbers.
-        if (outputField(filter.enabled).rule.check(value) != FieldRule::Check::Ok)
+        if (rule.check(value) != FieldRule::Check::Ok)
             return 0;
-        field = filter.enabled;
     } else {
-        int number = 0;
         // A gain has no range, but it must be a number the DSP can take.
-        if ((key == "slope" || key == "freq" || key == "gain") && !parseLeadingInt(value, number)) {
-            LOG_DEBUG("parse error: %s", ("not a number: " + value).c_str());
-            return 0;
-        }
-        if (key == "slope")
-            field = filter.slope;
-        else if (key == "freq")
-            field = filter.freq;
-        else if (key == "gain")
-            field = filter.gain;
-        else
-            return 0;
-        if (!outputField(field).rule.allows(number))
+        const std::optional<int> number = givenNumber(value);
+        if (!number || !rule.allows(*number))
             return 0;
     }
 
@@ -412,8 +439,7 @@
     std::lock_guard<std::mutex> lock(settingsMutex);
     // Compared as a decimal: 5.5 after 5 is a change. A stored text that is not a number never
     // equals the new value.
-    float present = 0;
-    if (parseDecimal(outputSettings.output(output).*member, present) && present == value)
+    if (storedDecimal(outputSettings.output(output).*member) == value)
         return 0;
     StoredChange change;
     // Stored through decimalText, so the decimals of the value are kept.
@@ -427,11 +453,9 @@
     if (!validOutput(output) || !outputField(&OutputSetting::atte_level).rule.allows(dB))
         return 0;
     std::lock_guard<std::mutex> lock(settingsMutex);
-    float present = 0;
-    // The held level is compared only if it could be read; an unreadable one counts as changed and
-    // is replaced by the new level.
-    const bool changed =
-        !storedLevel(outputSettings.output(output), output, present) || present != dB;
+    // An unreadable held level is empty and so differs from any dB: it counts as changed and is
+    // replaced by the new level.
+    const bool changed = storedLevel(outputSettings.output(output), output) != dB;
     if (changed) {
         StoredChange change;
         if (!change.set(outputSettings.outputs, output, &OutputSetting::atte_level, decimalText(dB))
